The threads of a step bound their spinning by a number of turns, so its real length depends on the processor. Where a pause is short, or where none is defined, a helper gives up and sleeps long before the intended 0.1 ms. The calling thread has the opposite problem: once its spinning is over, it yields in a loop and can keep a core busy for as long as a slow item lasts. Make both spin for about the same time on every processor, use 64-bit ARM's own pause hint, and let the calling thread rest during long waits. How items are handed out must stay as it is.

The two waiting loops express a duration as a number of turns. `kSpins` is 2000, and its comment derives about 0.1 ms from a pause of some 100 cycles. `awaitNextPhase` spins for `kSpins` turns before a helper sleeps, and `awaitItemsDone` spins for `10 * kSpins` turns before the calling thread starts to yield. The intent is a length of time, but the code only fixes a count.

That count means different things on different machines. At 2 GHz, 2000 pauses of 100 cycles take 200,000 cycles, which is the intended 0.1 ms. On an x86 processor whose pause costs around 10 cycles, the same loop is over after roughly 10 microseconds. On anything that is not x86, `EIF_SPIN_PAUSE()` expands to `((void)0)`, so a turn is little more than one atomic load. If such a turn takes 2 ns, the helper gives up after about 4 microseconds.

Giving up early is costly. A helper that sleeps has to lock the mutex, count itself in `sleepers` and wait on the condition variable, and it then needs a wake-up from the system before it can work again. When the next phase is only microseconds away, that round trip probably costs more than the spinning it saves.

The calling thread has a second weakness at the other end of its wait. After its 20,000 turns it calls `std::this_thread::yield()` until the last item is done, with no further stage. Yielding helps if the helper that holds the item wants this very core. If that helper runs on another core and its item is long, yield returns almost at once and the loop keeps this core fully busy for no benefit.

So I bound both waits by elapsed time on `std::chrono::steady_clock`. A helper spins for 100 microseconds and the calling thread for 1 ms, which are the lengths that the old comment and the factor of ten stand for. The calling thread then yields until 5 ms of the wait have passed, and after that it sleeps for 50 microseconds between two looks at `done`.

I considered measuring the cost of a pause once at startup and scaling the turn count from it. That would keep the loops free of clock reads, but the measurement can be disturbed by a context switch or a change of clock frequency, and a wrong value would then stay for the whole run. Reading the clock during the wait has no such state to get wrong.

A clock read is not free either, and most waits should be very short. The small `WaitClock` struct therefore reads the clock only at every 16th turn, and the first reading also sets the start. A wait that ends within its first 15 turns reads no clock at all. The price is that the 15 turns before the start are not counted and that a limit is noticed up to 16 turns late, which hardly matters against 0.1 ms of spinning.

For the long wait I also considered letting the calling thread sleep on the crew's condition variable. The helper that finishes the last item would then have to recognise that it is the last and notify, which adds work to every `itemDone` and a new ordering question between that notification and the next `publishPhase`. Short sleeps need nothing from the helpers, and they only start once the wait is already 5 ms old. The cost is that the end of such a wait can be noticed about 50 microseconds late, plus whatever the system's timer adds.

Take an item that keeps a helper busy for 20 ms after the calling thread has run out of work, on a machine where 20,000 pauses last 1 ms. Today the calling thread spins for 1 ms and then yields for the remaining 19 ms. With time limits it spins for about 1 ms, yields until about 5 ms, and spends the last 15 ms or so almost entirely asleep, in at most some 300 naps. For a helper on the processor with 2 ns turns, the spinning grows from about 4 microseconds to the intended 100.

Elapsed time has one property that a turn count lacks: it keeps running while the thread is off its core. If the system takes the calling thread away for 10 ms during its spinning, the next clock reading may lead straight to a nap. The loop still looks at `done` before every turn, so it starts at most one nap after the items are done. A helper in the same position goes on to the condition variable, whose predicate checks `phase` again, so a phase published meanwhile is not missed. Being taken off a core suggests that cores are scarce, so moving on to a gentler stage is reasonable there.

On 64-bit ARM I also define the pause as the `yield` instruction, which is that architecture's hint for a spinning thread. It may do very little on some cores, but that no longer matters, because the clock decides when the spinning ends. Other processors keep the empty definition and get correct limits anyway. The visible effect there is that helpers use their cores somewhat longer before they sleep, which is what the 0.1 ms was meant to allow.

The synchronisation stays as it is. `awaitItemsDone` still reads `done` with acquire ordering before it returns, and `awaitNextPhase` still reads `phase` with acquire ordering on each turn and enters the same locked section when its spinning is over. The first turn always reports a wait of zero, so a helper checks `phase` at least once before it can sleep, as today. The step code in network.cpp calls both functions with the same arguments and gets the same results.

A test should pin down behaviour rather than exact times, because a loaded machine can stretch any of them. One case should let a helper hold an item for some 20 ms and check that `awaitItemsDone` returns only after that item is done and its data are visible, which takes the wait through all three stages. Another should publish a phase well after 0.1 ms, so that the helper is asleep, and check that `awaitNextPhase` returns the new number. A third should call it when the phase is already published and expect that number back.

@@ -1,20 +1,40 @@
 #include "step_crew.h"
 
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define EIF_SPIN_PAUSE() _mm_pause()
+#elif defined(__aarch64__)
+#define EIF_SPIN_PAUSE() __asm__ __volatile__("yield")
 #else
 #define EIF_SPIN_PAUSE() ((void)0)
 #endif
 
 namespace {
 
-// About 0.1 ms of spinning (a pause is some 100 cycles) before a helper
-// sleeps.
-constexpr int32_t kSpins = 2000;
+using Clock = std::chrono::steady_clock;
+
+// The stages of a wait are bounded by time, not by a number of pauses: a
+// pause takes from some ten to more than a hundred cycles, depending on the
+// processor, and no time at all where EIF_SPIN_PAUSE is empty.
+
+// A helper waiting for the next phase spins this long before it sleeps.
+constexpr std::chrono::microseconds kPhaseSpin{100};
+
+// The calling thread, waiting for the last items of a phase, spins until it
+// has waited this long,
+constexpr std::chrono::microseconds kItemSpin{1000};
+// then yields until it has waited this long in all,
+constexpr std::chrono::microseconds kItemYield{5000};
+// and from then on sleeps this long between two looks.
+constexpr std::chrono::microseconds kItemNap{50};
+
+// Turns of a waiting loop per reading of the clock, which can cost as much
+// as a pause or more.
+constexpr int32_t kTurnsPerReading = 16;
 
 constexpr uint64_t kOwned = uint64_t{1} << 31;
 
@@ -51,6 +71,32 @@
     if (taken >= 0 && crew.phase.load(std::memory_order_acquire) != phase)
         return -1;
     return taken;
+}
+
+// How long a waiting loop has been waiting; one per wait.
+struct WaitClock {
+    Clock::time_point start{};   // the first reading
+    Clock::duration waited{0};   // from the first reading to the latest
+    int32_t turns = 0;           // since the latest reading
+    bool started = false;
+};
+
+// To be called once in every turn of the loop: the time waited, as of the
+// latest reading of the clock. It is zero until the second reading, so a
+// wait of a few turns costs no reading at all, and a limit is noticed up to
+// kTurnsPerReading turns late.
+Clock::duration nextTurn(WaitClock& clock)
+{
+    if (++clock.turns < kTurnsPerReading)
+        return clock.waited;
+    clock.turns = 0;
+    const Clock::time_point now = Clock::now();
+    if (!clock.started) {
+        clock.started = true;
+        clock.start = now;
+    }
+    clock.waited = now - clock.start;
+    return clock.waited;
 }
 
 }  // namespace
@@ -110,17 +156,27 @@
     // Only a helper in the middle of an item is waited for: spin (longer
     // than a helper waiting for work: this thread's core has nothing else to
     // do meanwhile), then let that helper have this core if it shares it.
-    for (int32_t spin = 0; crew.done.load(std::memory_order_acquire) < items; ++spin) {
-        if (spin < 10 * kSpins)
+    // If the item still goes on, it is a long one or its helper is off its
+    // core: a nap is short against the wait so far, and frees this core.
+    WaitClock clock;
+    while (crew.done.load(std::memory_order_acquire) < items) {
+        const Clock::duration waited = nextTurn(clock);
+        if (waited < kItemSpin)
             EIF_SPIN_PAUSE();
+        else if (waited < kItemYield)
+            std::this_thread::yield();
         else
-            std::this_thread::yield();
+            std::this_thread::sleep_for(kItemNap);
     }
 }
 
 uint32_t awaitNextPhase(StepCrew& crew, uint32_t seen)
 {
-    for (int32_t spin = 0; spin < kSpins; ++spin) {
+    // The first turn has waited no time, so the phase is looked at at least
+    // once here; a phase published after the last look is seen by the
+    // condition of the sleep below.
+    WaitClock clock;
+    while (nextTurn(clock) < kPhaseSpin) {
         const uint32_t phase = crew.phase.load(std::memory_order_acquire);
         if (phase != seen)
             return phase;
